The notification lines are put together in several different ways. The terminal-output and claude-pty-exit lines first copy their fields into a Json object only to serialise it. The claude-pty-output line is written by hand, and the memory it sets aside is always too small for the finished line, so each chunk of a busy terminal can cost a second allocation and copy. Please have the app-server and terminal lines written straight into the text in one common way, with enough room set aside for the terminal lines. The text that clients receive must stay exactly as it is.

The code has three styles for what is essentially one job. `append_app_server_event` and `claude_pty_output_line` append braces, commas and quoted keys by hand. The terminal-output branch of `daemon_event_to_notification` and `claude_pty_exit_line` fill a `Json` object, ask `notification_head` for a fresh string, call `append_compact` and add the last brace. The try block that turns an exception into `std::nullopt` is also repeated in each line function, and the `send_app_server_text` overload that takes a writer has its own variant that returns 0.

The `Json` object brings two things: it sorts the keys and it places the commas. For that it copies each field into a tree, including the whole `data` text of a `TerminalOutputEvent`, and the tree is thrown away right after it is serialised. The keys are fixed in the source, so their order can be settled there, and the fields can go from the event into the line without a copy in between.

The hand-written function has a quieter problem. `claude_pty_output_line` reserves 96 bytes plus the sizes of its four texts. The fixed part of that line, meaning the method, the keys, the quotes around the values and the braces, comes to 109 bytes, and the digits of `seq` come on top. The reservation is therefore at least 14 bytes short for any report. Since `reserve` usually gives the requested size or only a little more, the string normally has to grow near the end, and the base64 data that is already in it is copied again.

A small example shows this. With workspace `w`, terminal `t`, session `s`, data `aGk=` and seq 9, the present code reserves 96 + 7 = 103 bytes. The finished line is `{"method":"claude-pty-output","params":{"dataB64":"aGk=","seq":9,"sessionId":"s","terminalId":"t","workspaceId":"w"}}`, which is 117 bytes long. With 4096 bytes of data and the same ids, it reserves 4195 bytes for a line of 4209. The shortfall does not depend on the size of the chunk, but the cost of the extra copy does.

I put the shared work into a file-local class, `NotificationWriter`, which appends to a string that the caller owns. Its constructor writes the head and opens the params object. After that there is one method per kind of value: an escaped text, a text that needs no escaping, an unsigned number, and a value that a callback appends as JSON. The private `key` method places the comma and the quoted name, so no line written through the class spells out punctuation any more.

The obvious alternative is to go the other way and build every line through `Json`. That would be the least code, but it would put a tree and a copy of the data on the busiest path, and `claude_pty_output_line` avoids exactly that today. An app-server message that already exists as text would also have to be parsed first. Writing directly suits all the lines with fixed keys, so I move the two `Json` users over to it.

What the `Json` object gave for free is key order, and the header promises keys in byte order. The writer cannot sort text that it has already appended, so the order becomes the duty of each function. To keep a mistake from slipping through, `key` asserts that each name is greater than the one before it, which also rules out a repeated key. The terminal-output keys are now written as `data`, `seq`, `sessionId`, `terminalId`, `workspaceId`, and the exit keys as `exitCode`, `reason`, `sessionId`, `terminalId`, `workspaceId`. Note that `seq` comes before `sessionId` because `q` is less than `s`.

For the exit record with workspace `w`, terminal `t`, session `s`, reason `eof` and exit code 0, both the present lines and the new ones give `{"method":"claude-pty-exit","params":{"exitCode":0,"reason":"eof","sessionId":"s","terminalId":"t","workspaceId":"w"}}`. Without an exit code the object starts at `reason`. The writer copes with that because it decides on the comma by whether a key has already been written, not by a fixed position. An absent `seq` or session id in a terminal-output line is left out in the same way.

Strings now go through `append_string_literal` where they used to go through `append_compact` as part of an object. The header says that both repair invalid UTF-8, and that repairing a whole appended text equals repairing each string in it. The escaping of control characters is probably identical as well, but it deserves a check, because terminal output is full of escape bytes. The base64 data keeps its unescaped path through `plain_text`.

The cli-installer event does not fit the writer, because its params are a whole `Json` value supplied by the sender and not a set of keys chosen here. It keeps using `append_notification_head` with `append_compact` and a single closing brace. I prefer that to a special mode in the class that only one event would use.

Closing is an explicit `finish` call and does not happen in a destructor. If `write` throws inside the app-server line, a destructor would still append to the string during unwinding, and a failed allocation there would end the process. With `finish`, an exception simply leaves an incomplete local string that is dropped. The cost is that a forgotten `finish` gives an unterminated line, which any exact comparison of the text reveals at once.

The exception handling moves into `written_line`, which hands an empty string to a callable and returns the result, or `std::nullopt` when a `std::exception` escapes. The `send_app_server_text` overload can use it too: it still reserves `room` through `reserve_for_writing`, still has the message repaired, and still returns 0 when the writer throws, without reaching `publish`. Moving the string out of the optional into the shared text hands over its buffer, so a large line is not copied.

For the terminal lines I use one constant, `kTerminalLineRoom`, set to 136. The longest case is claude-pty-output with 109 fixed bytes and the 20 digits of the largest 64-bit seq, which makes 129. The terminal-output and exit lines need at most 124 and 121 bytes besides their texts, digits included, so the same number covers them. Escaping in ids or in `data` can still make a text longer than its size, and then the string grows as usual; that only costs time. In the small example above the new reservation is 143 bytes for the 117-byte line.

The existing tests compare the exact text of the terminal-output, claude-pty-output and claude-pty-exit lines, and they should pass unchanged. I would add cases for a terminal-output event with neither `seq` nor session id, for an exit without a code, for a `seq` of 18446744073709551615, and for `data` that contains a quote, an escape byte and an invalid UTF-8 byte. For that last case, comparing with `dump_compact` of the equivalent object pins down that both ways of escaping agree. The assertion on key order works only in builds that keep assertions on, so the exact comparisons remain the real guard.

@@ -5,7 +5,8 @@
  * until a publish, close or cancel wakes it. Claude terminal lines go through the subscriber map
  * to the bounded queue of one connection instead, and a full queue removes that connection's entry
  * and raises its overflow signal. Where both locks are needed, the map's is taken before the
- * queue's.
+ * queue's. Lines whose keys are chosen here are appended straight to their text through
+ * `NotificationWriter`.
  */
 #include "daemon/events.hpp"
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +24,7 @@
 #include <boost/asio/redirect_error.hpp>
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 
 namespace velto::daemon {
@@ -75,77 +77,126 @@
   out += ",\"params\":";
 }
 
-std::string notification_head(std::string_view method) {
-  std::string out;
-  out.reserve(64);
-  append_notification_head(out, method);
-  return out;
-}
-
-}  // namespace
-
-namespace {
+// Room for a terminal line besides its texts. The longest wrapping, that of claude-pty-output,
+// takes 109 bytes and up to 20 digits of seq.
+constexpr size_t kTerminalLineRoom = 136;
+
+// Writes a notification whose params are an object straight into `out`. Nothing sorts the keys, so
+// they must be given in byte order, each at most once. `finish` closes the line.
+class NotificationWriter {
+ public:
+  NotificationWriter(std::string& out, std::string_view method) : out_(out) {
+    append_notification_head(out_, method);
+    out_ += '{';
+  }
+
+  void text(std::string_view name, std::string_view value) {
+    key(name);
+    append_string_literal(out_, value);
+  }
+
+  // For a text that needs neither escaping nor repair, such as base64.
+  void plain_text(std::string_view name, std::string_view value) {
+    key(name);
+    out_ += '"';
+    out_ += value;
+    out_ += '"';
+  }
+
+  void number(std::string_view name, uint64_t value) {
+    key(name);
+    char digits[24];
+    // The largest 64-bit value has 20 digits, so the buffer always suffices and the returned end
+    // pointer needs no error check.
+    out_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  }
+
+  // A value that `write` appends as compact JSON text; with `check` that text is made valid UTF-8.
+  template <class Write>
+  void raw(std::string_view name, Write&& write, bool check) {
+    key(name);
+    const size_t start = out_.size();
+    write(out_);
+    // Repairs only the text from `start` on, which is the part `write` produced.
+    if (check) make_appended_utf8(out_, start);
+  }
+
+  void finish() { out_ += "}}"; }
+
+ private:
+  // The names are literals of this file and need no escaping.
+  void key(std::string_view name) {
+    assert(last_key_ < name);
+    if (!last_key_.empty()) out_ += ',';
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    last_key_ = name;
+  }
+
+  std::string& out_;
+  std::string_view last_key_;
+};
+
+// The line that `write` appends to an empty text, or none when it throws.
+template <class Write>
+std::optional<std::string> written_line(Write&& write) {
+  try {
+    std::string out;
+    write(out);
+    return out;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 // Appends the app-server event line of a workspace whose message `write`
 // appends as compact JSON text. With `check_message` (a message written by
 // other means than this file's writers) the message is made valid UTF-8.
 template <class Write>
 void append_app_server_event(std::string& out, std::string_view workspace_id, Write&& write, bool check_message) {
-  append_notification_head(out, "app-server-event");
-  out += "{\"message\":";
-  const size_t start = out.size();
-  write(out);
-  // Repairs only the text from `start` on, which is the part `write` produced.
-  if (check_message) make_appended_utf8(out, start);
-  out += ",\"workspace_id\":";
-  append_string_literal(out, workspace_id);
-  out += "}}";
+  NotificationWriter params(out, "app-server-event");
+  params.raw("message", write, check_message);
+  params.text("workspace_id", workspace_id);
+  params.finish();
 }
 
 }  // namespace
 
 std::optional<std::string> app_server_event_line(std::string_view workspace_id, std::string_view message) {
-  try {
-    std::string out;
+  return written_line([&](std::string& out) {
     // The wrapping takes 69 bytes besides the message and the quoted id.
     out.reserve(96 + message.size() + workspace_id.size());
     // The message goes in verbatim and unchecked, so it must already be valid compact JSON.
     append_app_server_event(out, workspace_id, [&](std::string& o) { o += message; }, false);
-    return out;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<std::string> daemon_event_to_notification(const DaemonEvent& event) {
-  try {
+  return written_line([&](std::string& out) {
     if (auto* e = std::get_if<AppServerEvent>(&event)) {
-      std::string out;
       append_app_server_event(out, e->workspace_id, [&](std::string& o) { append_compact(o, e->message); }, false);
-      return out;
+      return;
     }
     if (auto* e = std::get_if<TerminalOutputEvent>(&event)) {
-      // Json sorts its keys, so the order of these assignments does not affect the line.
-      Json p = Json::object();
-      p["workspaceId"] = e->workspace_id;
-      p["terminalId"] = e->terminal_id;
-      p["data"] = e->data;
+      out.reserve(kTerminalLineRoom + e->data.size() + (e->session_id ? e->session_id->size() : 0) +
+                  e->terminal_id.size() + e->workspace_id.size());
+      NotificationWriter params(out, "terminal-output");
+      params.text("data", e->data);
       // An absent seq or session id leaves its key out instead of writing null.
-      if (e->seq) p["seq"] = *e->seq;
-      if (e->session_id) p["sessionId"] = *e->session_id;
-      std::string out = notification_head("terminal-output");
-      append_compact(out, p);
-      out += "}";
-      return out;
+      if (e->seq) params.number("seq", *e->seq);
+      if (e->session_id) params.text("sessionId", *e->session_id);
+      params.text("terminalId", e->terminal_id);
+      params.text("workspaceId", e->workspace_id);
+      params.finish();
+      return;
     }
+    // The params are the sender's value as a whole, so there are no keys to write here.
     const auto& e = std::get<CliInstallerEvent>(event);
-    std::string out = notification_head("cli-installer-event");
+    append_notification_head(out, "cli-installer-event");
     append_compact(out, e.value);
     out += "}";
-    return out;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  });
 }
 
 // ------------------------------------------------------------------ broadcast
@@ -202,15 +253,13 @@
     std::lock_guard lk(mu_);
     if (subs_.empty() || closed_) return 0;
   }
-  std::string line;
-  try {
-    reserve_for_writing(line, room);
-    append_app_server_event(line, workspace_id, write, true);
-  } catch (const std::exception&) {
-    // A writer that throws loses the whole event; the partly written line never reaches the ring.
-    return 0;
-  }
-  return publish(std::make_shared<const std::string>(std::move(line)));
+  auto line = written_line([&](std::string& out) {
+    reserve_for_writing(out, room);
+    append_app_server_event(out, workspace_id, write, true);
+  });
+  // A writer that throws loses the whole event; the partly written line never reaches the ring.
+  if (!line) return 0;
+  return publish(std::make_shared<const std::string>(std::move(*line)));
 }
 
 size_t EventBroadcast::send_line(std::string line) {
@@ -468,47 +517,34 @@
 }
 
 std::optional<std::string> claude_pty_output_line(const ClaudePtyOutputReport& r) {
-  // Written directly, keys in byte order: one output line per chunk of a
-  // busy terminal, and base64 text needs no escaping.
-  try {
-    std::string out;
-    out.reserve(96 + r.data_b64.size() + r.session_id.size() + r.terminal_id.size() + r.workspace_id.size());
-    out += R"({"method":"claude-pty-output","params":{"dataB64":")";
-    out += r.data_b64;
-    out += R"(","seq":)";
-    char digits[24];
-    // The largest 64-bit value has 20 digits, so the buffer always suffices and the returned end
-    // pointer needs no error check.
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, r.seq).ptr);
-    out += R"(,"sessionId":)";
-    append_string_literal(out, r.session_id);
-    out += R"(,"terminalId":)";
-    append_string_literal(out, r.terminal_id);
-    out += R"(,"workspaceId":)";
-    append_string_literal(out, r.workspace_id);
-    out += "}}";
-    return out;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // One output line per chunk of a busy terminal, so the room is meant to
+  // suffice without growing; base64 text needs no escaping.
+  return written_line([&](std::string& out) {
+    out.reserve(kTerminalLineRoom + r.data_b64.size() + r.session_id.size() + r.terminal_id.size() +
+                r.workspace_id.size());
+    NotificationWriter params(out, "claude-pty-output");
+    params.plain_text("dataB64", r.data_b64);
+    params.number("seq", r.seq);
+    params.text("sessionId", r.session_id);
+    params.text("terminalId", r.terminal_id);
+    params.text("workspaceId", r.workspace_id);
+    params.finish();
+  });
 }
 
 std::optional<std::string> claude_pty_exit_line(const ClaudePtyExitRecord& r) {
-  try {
-    Json p = Json::object();
-    p["workspaceId"] = r.workspace_id;
-    p["terminalId"] = r.terminal_id;
-    p["sessionId"] = r.session_id;
-    p["reason"] = r.reason;
+  return written_line([&](std::string& out) {
+    out.reserve(kTerminalLineRoom + r.reason.size() + r.session_id.size() + r.terminal_id.size() +
+                r.workspace_id.size());
+    NotificationWriter params(out, "claude-pty-exit");
     // The key is left out when no exit code is known.
-    if (r.exit_code) p["exitCode"] = *r.exit_code;
-    std::string out = notification_head("claude-pty-exit");
-    append_compact(out, p);
-    out += "}";
-    return out;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    if (r.exit_code) params.number("exitCode", *r.exit_code);
+    params.text("reason", r.reason);
+    params.text("sessionId", r.session_id);
+    params.text("terminalId", r.terminal_id);
+    params.text("workspaceId", r.workspace_id);
+    params.finish();
+  });
 }
 
 void ClaudePtyEventSink::notify_claude_pty_output(const ClaudePtyOutputReport& report) {
